The client tests put terminal and telnet sequences, and a character typed and erased again, only in the middle of the occupation. The cut at the end of a UTF-8 line is checked only on the first of the three information lines. A stray sequence in the BBS name, the phone number or a later line would therefore pass unnoticed. Cover those answers too, on the pseudo-terminal and on the socket, with sequences at the start and the end of an answer where it has room. Also check erasing in a full UTF-8 line. All present checks stay.

The sequence test types "eng", one sequence, then "ineer" and Enter, and asserts that the saved occupation is "Engineer". It does this for every row of its table on both kinds of line, and it skips the telnet rows on the pty, where 255 is a typed character. The occupation is therefore well covered, but it is a single field, and the sequence always lands between two letters of it.

A caller's client does not choose its moment so neatly. An arrow key may be pressed before the first letter, a window size report may come just before Enter, and both may happen in the BBS name or in a free text line. The door has one line editor, whose contract is that escape sequences are swallowed, so I expect the program to pass already. What is missing is a test that notices when one question stops behaving like the others.

The UTF-8 test has a similar limit. It checks the cut at 76 characters through `nuxa1` alone, so `nuxa2` and `nuxa3` never hold a full line of two-byte characters there. It also never erases anything once the field is full, and that is where a count of bytes and a count of characters would part company.

For the sequences I want a second, longer interview for each row of the table, run with /S and answered so that the BBS name and the phone number are both asked. `take_interview` does that for a given line and a given sequence. A small helper, `among`, puts the sequence in front of a word and again in its middle, and the caller of `among` appends it behind the word where that is allowed.

The phone number is the case that needs care. "555-999-8888" is 12 characters and `bbsphone` has 13 bytes including its NUL, so the field is full after the last digit. With the row that types e acute and then Backspace, an accent behind the number would probably be dropped, and the Backspace would then erase the final 8. That would be correct behaviour and a wrong test, so the number gets the sequence only in front and in the middle. There the row adds one character and takes it away while there is still room.

For the expected values I prefer a comparison with a plain run to a long list of literals. On each kind of line the same interview is taken once with an empty sequence, and its output and saved record become the reference. This avoids writing down how the BBS name is capitalised, which is not the business of this test, and it still catches any byte of a sequence that leaks into the name.

A reference alone could be wrong in the same way as the run compared with it, so a few absolute checks belong on the plain record. They are the occupation "Engineer", the number "555-999-8888", the first two lines "LINE ONE" and "LINE TWO", an empty third line, and a BBS name that is not empty. If the plain interview went astray, these would fail first and say so.

The screen matters as much as the record. For a row with no echo, the whole output must equal the plain output. For the accent rows the caller sees the accent and then a backspace, a blank and a backspace, so `without` takes that known echo out before the comparison. An empty echo has to return at once there, because searching for an empty string would match forever.

Take the row whose `sent` is the accent followed by 8. Today the occupation receives "eng", those three bytes and "ineer", and no other text answer receives them. With the longer interview the first information line receives the three bytes, "line", the three bytes, " one", the three bytes and Enter. The record must hold "LINE ONE", and once the echoes are taken out the screen must match the plain one.

The third information line gets nothing but the sequence and Enter. That is the smallest answer in which a sequence could be mistaken for text, and it must be saved as an empty line. The second and third lines are each typed only after their own colon has appeared, so no check depends on how input typed ahead is read.

I keep the existing short interview in the loop as it is. It sends its three pieces separately and runs without /S, and folding it into the longer one would lose that path. The cost is one more program run per row and line, plus two plain runs, which is reasonable for a table this small.

For the UTF-8 side a separate test is better than changing the present one, whose dialogue should stay as it is. All three lines receive 80 accents. The first must keep 76. The second is followed by Backspace and "z", so it must hold 75 bytes of 0x82 and then "Z", and its echo must be 76 accents, one erase and "Z". If the erase removed a single byte of the two, the echo or the record would show it.

The third line is followed by Ctrl-U and "end", and must be saved as "END". The editor's contract says that Ctrl-U erases the line, but I do not know how that erase is echoed, so I assert only the saved text. The existing test builds its 80 and 76 accents with two loops, and the new one needs the same strings, so a `times` helper serves both without altering what is typed or expected.

Failures must name the case. The longer interview asserts inside a helper function, where a fatal failure only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace carries the line and the row name. The helper also checks the exit status, the single saved record and that the connection did not end with a reset, since a sequence left unread at the close could probably cause one.

@@ -33,6 +33,60 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// s, n times over.
+std::string times(const std::string& s, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += s;
+    return all;
+}
+
+// s with every `what` taken out of it.
+std::string without(std::string s, const std::string& what) {
+    if (what.empty()) return s;
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at))
+        s.erase(at, what.size());
+    return s;
+}
+
+// The word with the sequence in front of it and in its middle.
+std::string among(const std::string& word, const std::string& sent) {
+    const size_t half = word.size() / 2;
+    return sent + word.substr(0, half) + sent + word.substr(half);
+}
+
+// What came of an interview: all the caller saw, and the record saved.
+struct outcome {
+    std::string out;
+    nuxarec rec;
+};
+
+// An interview that asks for every text answer, with the sequence sent in
+// front of, amid and behind each; the last line is the sequence alone.
+void take_interview(line l, const std::string& sent, outcome& got) {
+    e2e_bbs b;
+    b.write();
+    program p(over(b, l, {"/S"}));
+    ASSERT_EQ(p.dialogue({
+                  {"Your Occupation\r\n:", among("engineer", sent) + sent + "\r"},
+                  {"Sysop of a BBS? ", "y\r"},
+                  {"name of your BBS\r\n:", among("my bbs", sent) + sent + "\r"},
+                  {"Is your BBS Number 555-010-0002? ", "n\r"},
+                  // the number fills its field: a Backspace behind it would erase a digit
+                  {"(XXX-XXX-XXXX)\r\n:", among("555-999-8888", sent) + "\r"},
+                  {"this BBS? ", "n\r"},
+                  {"(3 lines)\r\n:", among("line one", sent) + sent + "\r"},
+                  {"\r\n:", among("line two", sent) + sent + "\r"},
+                  {"\r\n:", sent + "\r"},
+              }),
+              "");
+    ASSERT_EQ(p.wait(), 0);
+    EXPECT_FALSE(p.reset());
+    auto recs = b.answers();
+    ASSERT_EQ(recs.size(), 1u);
+    got.out = p.out();
+    got.rec = recs[0];
 }
 
 TEST(Clients, EachLineEndIsOneEnter) {
@@ -125,7 +179,9 @@
     }
 }
 
-// Typing "eng", a sequence, "ineer" and Enter leaves only what was typed.
+// Typing "eng", a sequence, "ineer" and Enter leaves only what was typed;
+// and an interview with the sequence in every text answer shows and saves
+// what the same interview does without it.
 TEST(Clients, SequencesLeaveOnlyWhatWasTyped) {
     struct row {
         const char* name;
@@ -145,6 +201,14 @@
         {"e acute then Backspace as 8", "\xc3\xa9\b", "\xc3\xa9\b \b", false},
     };
     for (line l : both) {
+        outcome plain;
+        ASSERT_NO_FATAL_FAILURE(take_interview(l, "", plain)) << name(l);
+        EXPECT_STREQ(plain.rec.occupation, "Engineer") << name(l);
+        EXPECT_STRNE(plain.rec.bbsname, "") << name(l);
+        EXPECT_STREQ(plain.rec.bbsphone, "555-999-8888") << name(l);
+        EXPECT_STREQ(plain.rec.nuxa1, "LINE ONE") << name(l);
+        EXPECT_STREQ(plain.rec.nuxa2, "LINE TWO") << name(l);
+        EXPECT_STREQ(plain.rec.nuxa3, "") << name(l);
         for (const row& r : rows) {
             if (r.socket_only && l == line::pty) continue;
             e2e_bbs b;
@@ -162,6 +226,19 @@
             auto recs = b.answers();
             ASSERT_EQ(recs.size(), 1u);
             EXPECT_STREQ(recs[0].occupation, "Engineer") << name(l) << " " << r.name;
+
+            SCOPED_TRACE(name(l) + " in every text answer: "s + r.name);
+            outcome got;
+            ASSERT_NO_FATAL_FAILURE(take_interview(l, r.sent, got));
+            EXPECT_EQ(without(got.out, r.echo), plain.out);
+            EXPECT_STREQ(got.rec.occupation, plain.rec.occupation);
+            EXPECT_EQ(got.rec.sysop, plain.rec.sysop);
+            EXPECT_STREQ(got.rec.bbsname, plain.rec.bbsname);
+            EXPECT_STREQ(got.rec.bbsphone, plain.rec.bbsphone);
+            EXPECT_EQ(got.rec.law, plain.rec.law);
+            EXPECT_STREQ(got.rec.nuxa1, plain.rec.nuxa1);
+            EXPECT_STREQ(got.rec.nuxa2, plain.rec.nuxa2);
+            EXPECT_STREQ(got.rec.nuxa3, plain.rec.nuxa3);
         }
     }
 }
@@ -174,8 +251,7 @@
         e2e_bbs b;
         b.write();
         program p(over(b, l));
-        std::string long_line;
-        for (int i = 0; i < 80; ++i) long_line += e_acute;
+        const std::string long_line = times(e_acute, 80);
         ASSERT_EQ(p.dialogue({
                       // the euro sign has no CP437 byte: dropped unseen
                       {"Your Occupation\r\n:", "caf" + e_acute + "\xe2\x82\xacs\x7f\xc3\xbc\x7f\r"},
@@ -185,8 +261,7 @@
                   "")
             << name(l);
         ASSERT_EQ(p.wait(), 0);
-        std::string shown_line;
-        for (int i = 0; i < 76; ++i) shown_line += e_acute;
+        const std::string shown_line = times(e_acute, 76);
         EXPECT_NE(p.out().find(":CAF" + e_acute + "S\b \b\xc3\xbc\b \b\r\n"), std::string::npos)
             << name(l);
         EXPECT_NE(p.out().find(":" + shown_line + "\r\n"), std::string::npos) << name(l);
@@ -194,6 +269,35 @@
         ASSERT_EQ(recs.size(), 1u);
         EXPECT_STREQ(recs[0].occupation, "Caf\x82") << name(l);
         EXPECT_EQ(std::string(recs[0].nuxa1), std::string(76, '\x82')) << name(l);
+    }
+}
+
+// Each of the three lines is cut at the same count of characters; in a full
+// one Backspace makes room for one more, and Ctrl-U for a whole new line.
+TEST(Clients, Utf8FullLinesCutAndErased) {
+    const std::string typed = times("\xc3\xa9", 80);
+    const std::string full = times("\xc3\xa9", 76);
+    for (line l : both) {
+        e2e_bbs b;
+        b.write();
+        program p(over(b, l));
+        ASSERT_EQ(p.dialogue({
+                      {"Your Occupation\r\n:", "engineer\r"},
+                      {"this BBS? ", "n\r"},
+                      {"(3 lines)\r\n:", typed + "\r"},
+                      {"\r\n:", typed + "\x7f" + "z\r"},
+                      {"\r\n:", typed + "\x15" + "end\r"},
+                  }),
+                  "")
+            << name(l);
+        ASSERT_EQ(p.wait(), 0) << name(l);
+        EXPECT_NE(p.out().find(":" + full + "\r\n:" + full + "\b \bZ\r\n"), std::string::npos)
+            << name(l);
+        auto recs = b.answers();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(std::string(recs[0].nuxa1), std::string(76, '\x82')) << name(l);
+        EXPECT_EQ(std::string(recs[0].nuxa2), std::string(75, '\x82') + "Z") << name(l);
+        EXPECT_STREQ(recs[0].nuxa3, "END") << name(l);
     }
 }
 
